The tests for a request to come forward cover only the simplest case: one editor asks and takes the request in the same process. A request that reached the wrong pack's holder, outlived the claim it was made to, or never crossed to another process would go unnoticed, and a user would see the wrong window come forward or none.

Please have the tests check that a request reaches the holder of its own pack and not another's, that an untaken one goes with its claim, that a holder in another process takes it, and that its file is gone once taken.

The present check of requests lives in one stretch: `take_request()` gives false, `ask_holder_forward(folder, pack)` runs, and then `take_request()` gives true once and false after that. Asker and holder are the same process there, and the request goes to `first.claim` without asking whether any other claim could have heard it. That pins the "once" part of the contract and little else.

The contract in `open_claim.hpp` promises more. A request is a file named "open-<key>.kavra-ask" in the recovery folder, the key depends on the pack, `take_request()` removes the file, and the destructor of `OpenClaim` removes any request before it lets the lock go. The whole point of the mechanism is that a second editor, normally a separate process, can reach the first. I want each of these promises to fail a test if it breaks.

To look at the request on disk I need its path, so I give the fixture a small `request_file` helper built from `open_owner` and `ASK_SUFFIX`. Both are declared by the header, so the test follows the program's own naming instead of repeating a hash or a literal suffix. In the existing sequence the file then has to exist after the ask and be absent after the first successful `take_request()`. An implementation that remembered in memory that it had answered, but left the file behind, passes the present three checks on `take_request()` and fails the new one.

For the addressing I hold two packs at once, cup.json and other.json, and ask through `dir / "." / "cup.json"`. The claim on other.json must answer false and the claim on cup.json must answer true. I question the other claim first on purpose: if both shared one request file, the wrong holder would consume it and the check would say so directly. Using the other spelling also covers the asker's side of path normalisation, since a second editor may well be started with a differently written path.

The untaken request needs its own case. I ask, reset the claim without calling `take_request()`, and expect the file to be gone. Then I claim the same pack again and expect false from the new holder. Without that clean-up the next editor to open cup.json would come forward for a question put to its predecessor. I check the file before making the second claim, because a new claim might clear old requests itself and hide a destructor that does not.

For the separate process I extend the forked child that already holds the pack, since it is exactly the situation needed. Today it writes "c" once it has the claim and then pauses until killed. Now it waits after "c" for a byte on a second pipe, calls `take_request()` once, and writes "y" or "n" before pausing. The parent asks, sends the byte, and expects 'y' and no request file. With an implementation whose requests stay inside one process, the present lines still pass, while the new ones read 'n'.

I considered letting the child poll `take_request()` with a short sleep, which is nearer to how an editor probably uses it, but that needs a time limit and can fail on a slow machine. A second pipe makes the order fixed: the request is complete before the child looks. The parent closes its writing end straight after the byte, and the child closes its own copy of that end, so even a failed write ends the child's read instead of leaving both sides waiting. The parent's reading end of `ready` now has to stay open until the second answer has arrived, so its `close` moves below that read.

The existing checks on the child all stay: its "c" is still required, the pack is still held elsewhere, and `claim_holder` still names the child. The kill comes after the new exchange, so the test still ends a process that holds the claim. I make no assertion about a request left for a holder that is killed, because the header does not spell out what happens to it. The two new single-process cases need no fork, so they sit outside the POSIX guard and run on Windows too.

@@ -26,6 +26,8 @@
     fs::path folder = dir / "data" / "recovery";
     fs::path pack = dir / "cup.json";
     OpenClaimTest() { kavra::test::write_file(pack, "{}"); }
+    // Where a request to the holder of `asked` lies until it is taken.
+    fs::path request_file(const fs::path& asked) const { return folder / (open_owner(asked) + ASK_SUFFIX); }
 };
 
 TEST_F(OpenClaimTest, OneEditorHoldsAPackAndNamesItselfUntilItLetsGo) {
@@ -47,7 +49,9 @@
     // A request to come forward is taken once.
     EXPECT_FALSE(first.claim->take_request());
     ask_holder_forward(folder, pack);
+    EXPECT_TRUE(fs::exists(request_file(pack)));
     EXPECT_TRUE(first.claim->take_request());
+    EXPECT_FALSE(fs::exists(request_file(pack)));
     EXPECT_FALSE(first.claim->take_request());
 
     // Pruning leaves a held claim alone.
@@ -61,25 +65,69 @@
     for (const auto& entry : fs::directory_iterator(folder)) ADD_FAILURE() << "left behind: " << entry.path();
 }
 
+TEST_F(OpenClaimTest, ARequestReachesOnlyTheHolderOfItsPack) {
+    const fs::path other = dir / "other.json";
+    kavra::test::write_file(other, "{}");
+    const OpenClaim::Result cup = OpenClaim::try_claim(folder, pack);
+    const OpenClaim::Result beside = OpenClaim::try_claim(folder, other);
+    ASSERT_TRUE(cup.claim);
+    ASSERT_TRUE(beside.claim);
+
+    // Another spelling of the pack reaches the same holder.
+    ask_holder_forward(folder, dir / "." / "cup.json");
+    EXPECT_FALSE(beside.claim->take_request());
+    EXPECT_TRUE(cup.claim->take_request());
+}
+
+TEST_F(OpenClaimTest, ARequestNotTakenGoesWithItsClaim) {
+    OpenClaim::Result first = OpenClaim::try_claim(folder, pack);
+    ASSERT_TRUE(first.claim);
+    ask_holder_forward(folder, pack);
+    first.claim.reset();
+    EXPECT_FALSE(fs::exists(request_file(pack)));
+
+    const OpenClaim::Result next = OpenClaim::try_claim(folder, pack);
+    ASSERT_TRUE(next.claim);
+    EXPECT_FALSE(next.claim->take_request()) << "the request was made to the holder before";
+}
+
 #ifndef _WIN32
 // (A child holding the claim is made with fork, which Windows has not.)
 TEST_F(OpenClaimTest, AClaimEndsWithItsProcess) {
     int ready[2];
+    int asked[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(asked), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         ::close(ready[0]);
+        ::close(asked[1]);
         OpenClaim::Result held = OpenClaim::try_claim(folder, pack);
-        if (held.outcome == Outcome::claimed) (void)!::write(ready[1], "c", 1);
+        if (held.outcome == Outcome::claimed) {
+            (void)!::write(ready[1], "c", 1);
+            // Told that it has been asked, it says whether it took the request.
+            char told = 0;
+            (void)!::read(asked[0], &told, 1);
+            (void)!::write(ready[1], held.claim->take_request() ? "y" : "n", 1);
+        }
         for (;;) ::pause();  // until killed, holding the pack
     }
     ::close(ready[1]);
+    ::close(asked[0]);
     char said = 0;
     ASSERT_EQ(::read(ready[0], &said, 1), 1) << "the child claimed the pack";
-    ::close(ready[0]);
     EXPECT_EQ(OpenClaim::try_claim(folder, pack).outcome, Outcome::held_elsewhere);
     EXPECT_EQ(claim_holder(folder, pack), std::optional<long long>(holder));
+
+    // A request made here is taken there.
+    ask_holder_forward(folder, pack);
+    EXPECT_EQ(::write(asked[1], "a", 1), 1);
+    ::close(asked[1]);
+    EXPECT_EQ(::read(ready[0], &said, 1), 1);
+    EXPECT_EQ(said, 'y') << "the child took the request";
+    EXPECT_FALSE(fs::exists(request_file(pack)));
+    ::close(ready[0]);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // Killed: its lock went with it; the file naming it is stale and is rewritten.
